The rollback log gets its disk space only as each block is written. When an installation fills the disk, the block that records the latest changes can therefore be refused, and those lines are lost just when a rollback needs them. A write that is cut short also leaves half a line, which the next block continues.

While installing, the rollback log should hold spare disk space ahead of its text. That space should be given back before the final install log is written and when the rollback log is closed. No cut line should stay in either log.

The rollback log matters most when an installation fails, and a full disk is one of the most ordinary ways to fail. Yet `WriteLogBlock` asks the file system for space only at the moment it calls `WriteFile`. By then the installed files may have taken the last free cluster on the same drive. The temporary folder and the destination are probably on one drive for most users, so the log competes with the very files it describes.

The present loss is silent. `WriteLogBlock` sets `g_block.used` to 0 whether or not the write succeeded, and `WriteLogText` goes on with the next line, because write errors are deliberately not allowed to stop the installation. That policy is reasonable, so I keep it. What I want is for the write to succeed in the first place, since nothing can be done about it afterwards.

Take a block holding 4050 bytes and a new line of 80 bytes. The sum is 4130, which exceeds the 4096 bytes of `g_block.text`, so the block is written. On a full disk `WriteFile` fails today, and about fifty lines of that length are gone. The changes they describe stay on the machine after the rollback, because the log no longer mentions them.

There is a second, smaller fault in the same place. If the system takes only part of a block, the file pointer stands in the middle of a line, and the next block is appended there. Suppose 100 bytes are taken and the last complete line ends at byte 80. Then 20 bytes of a cut line are joined to the start of whatever comes next, and the reader meets one line made of two.

Rebuilding the rollback log from `g_log.install_log` when it is closed looks tempting, but it would be wrong. `LogLine` receives a `write` argument, and callers pass false for things such as a shortcut that existed already. Those lines are in memory but must not be undone, and the memory list does not say which they are. Besides, the rebuilt file would need space on the same full disk.

So I make the file longer than its text in advance. `CreateRollbackLog` reserves 64 KB as soon as the file is open, before the header is written. After each write to the rollback log, the reserve is extended if less than 32 KB is left behind the text. Moving the file pointer and calling `SetEndOfFile` is enough for this, and it normally allocates real clusters. A compressed temporary folder may not honour that, in which case the log is simply no worse off than now.

With the reserve, the 4050-byte block from the example lands inside space that the file already owns. The text then ends at 4050, and 4050 plus 32768 is 36818, which is below the reserved end of 65536, so nothing more is requested. After nine such blocks the text ends at 36450, and the check asks for a new end at 101986. If the disk is full at that point, 29086 bytes are still left, which is room for seven more blocks of that size.

The 32 KB threshold is what makes this work. Extending only when the reserve is nearly used up would discover the full disk with less than a block to spare. When 64 KB is refused I try half of it, and so on down to one block, but only for an end beyond the one already reserved, so a retry can never shorten the file. Because the check runs after every write, space that the user frees during the installation is picked up again.

The file pointer always stays at the end of the text, and this saves bookkeeping. The current position is the length of the text, and calling `SetEndOfFile` there trims the file. I only have to remember the reserved end. Positions above `kLargestInstallLog` are skipped, which also covers the error value of `SetFilePointer` and keeps the `LONG` casts safe.

For a cut write, I step back from the bytes taken to the last line feed and move the file pointer there. The next text overwrites the fragment, or the trim removes it. A line longer than the block is written directly in `WriteLogText`, so it has to go through the same function. If such a line is cut, no line feed is found and the pointer returns to where the line began. The result is still false, so the final log's writer still learns of the failure.

Trimming belongs in `CloseRollbackLog`, because the log is read only after that call. It also belongs at the start of `WriteFinalInstallLog`. That function may run while the rollback log is still open, and the final log should not fail for want of space that the rollback log merely holds. The waiting block has to be written before the trim; otherwise the switch to the other file would write it later and reserve the space again.

There are costs. The installation has up to 64 KB less for its own files, and the full 64 KB less at moments when the reserve has just been renewed. A run that crashes leaves a longer temporary file, which does not matter because such a run rolls nothing back. Each block of the rollback log also costs at least one extra `SetFilePointer` call, which is small beside the write itself. `CreateRollbackLog` does not depend on the reserve: if no space is granted, the file is used as before.

A test should create the rollback log, check that the file is longer than its header while open, close it, and compare its whole content with the lines logged, so that no trailing zero bytes pass unnoticed. A second case should log well over 64 KB, including one line above 4096 bytes, to cross several extensions. A third should call `WriteFinalInstallLog` while the rollback log is open, log another line, and check both files after closing. A truly full disk is hard to arrange in a unit test, so that path probably needs a small volume and a manual check.

@@ -11,8 +11,8 @@
 #include "log/log_path.h"
 
 // Lines go to their file in blocks: one write per line cost a system call per installed file. The
-// rollback log is read only after CloseRollbackLog, which writes the rest; a run that crashes rolls
-// nothing back, so a block it had not written yet loses nothing.
+// rollback log is read only after CloseRollbackLog, which writes the rest and ends the file behind it;
+// a run that crashes rolls nothing back, so a block it had not written yet loses nothing.
 struct LogBlock {
   HANDLE file;
   DWORD used;
@@ -20,11 +20,48 @@
 };
 static LogBlock g_block;
 
+// A full disk is when the rollback log is needed and when its next block would find no room. The file
+// is therefore kept longer than its text: with less than kLeastRollbackRoom left behind the text, it
+// grows to kRollbackRoom behind it. The file pointer always stays at the end of the text.
+const DWORD kRollbackRoom = 0x10000;
+const DWORD kLeastRollbackRoom = 0x8000;
+static DWORD g_rollback_end;  // where the reserved room ends; 0 when there is none
+
+// Takes a smaller room when the disk has no more; without any, the log is written as far as it goes.
+static void ReserveRollbackRoom() {
+  HANDLE file = g_log.rollback_log;
+  DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  // The first test also catches INVALID_SET_FILE_POINTER.
+  if (position > kLargestInstallLog || position + kLeastRollbackRoom <= g_rollback_end) return;
+  for (DWORD room = kRollbackRoom; room >= sizeof(g_block.text) && position + room > g_rollback_end;
+       room /= 2) {
+    DWORD end = position + room;
+    if (SetFilePointer(file, (LONG)end, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        SetEndOfFile(file)) {
+      g_rollback_end = end;
+      break;
+    }
+  }
+  SetFilePointer(file, (LONG)position, nullptr, FILE_BEGIN);
+}
+
+// False when the system did not take the whole text. The file pointer then goes back to the end of the
+// last complete line, so that the next text does not continue a cut one.
+static bool WriteLines(HANDLE file, const char* text, DWORD length) {
+  DWORD written = 0;
+  bool whole = WriteFile(file, text, length, &written, nullptr) && written == length;
+  if (!whole) {
+    DWORD kept = written;
+    while (kept && text[kept - 1] != '\n') --kept;
+    if (kept != written) SetFilePointer(file, -(LONG)(written - kept), nullptr, FILE_CURRENT);
+  }
+  if (file == g_log.rollback_log) ReserveRollbackRoom();
+  return whole;
+}
+
 // False when the system did not take the whole block.
 static bool WriteLogBlock() {
-  DWORD written = 0;
-  bool whole = !g_block.used || (WriteFile(g_block.file, g_block.text, g_block.used, &written, nullptr) &&
-                                 written == g_block.used);
+  bool whole = !g_block.used || WriteLines(g_block.file, g_block.text, g_block.used);
   g_block.used = 0;
   return whole;
 }
@@ -37,8 +74,7 @@
   if (file != g_block.file || g_block.used + length > sizeof(g_block.text)) whole = WriteLogBlock();
   g_block.file = file;
   if (length > sizeof(g_block.text)) {
-    DWORD written = 0;
-    return WriteFile(file, text, length, &written, nullptr) && written == length && whole;
+    return WriteLines(file, text, length) && whole;
   }
   memcpy(g_block.text + g_block.used, text, length);
   g_block.used += length;
@@ -75,6 +111,8 @@
     file = CreateLogFile(g_log.rollback_log_path, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_TEMPORARY);
   }
   g_log.rollback_log = file;
+  g_rollback_end = 0;
+  if (file) ReserveRollbackRoom();
   int first = g_log.install_log.Count();
   RecordLogHeader();
   for (int i = first; i < g_log.install_log.Count(); ++i) {
@@ -84,8 +122,16 @@
   return file != nullptr;
 }
 
+// Writes the waiting lines, then ends the rollback log behind its text: the reserved room goes back to
+// the disk. The block comes first, as writing it may reserve room again.
+static void TrimRollbackLog() {
+  WriteLogBlock();
+  if (g_log.rollback_log) SetEndOfFile(g_log.rollback_log);
+  g_rollback_end = 0;
+}
+
 void CloseRollbackLog() {
-  WriteLogBlock();
+  TrimRollbackLog();
   if (g_log.rollback_log) CloseHandle(g_log.rollback_log);
   g_log.rollback_log = nullptr;
 }
@@ -111,6 +157,7 @@
 // installation's log is never lost to a full disk or a failed write. Should the earlier log be gone and
 // the rename fail, the new one stays under its temporary name rather than nowhere.
 bool WriteFinalInstallLog(const char* path) {
+  TrimRollbackLog();  // the final log may need the room that an open rollback log holds
   char* folder = ParentFolder(path);
   char* fresh = MakeTempFileIn(folder);
   FreeMemory(folder);
